The Windows desktop check never works another program's controls. No check selects a list row, sets a check box, delivers a control's notification to its dialog or posts a key press, and the second process's dialog would ignore such a notification anyway. Its "Close" button does nothing, so handles kept from a closed dialog also go untested. QVAdmin drives the game server's console through this interface, so these paths matter. Have the window program react visibly to such input, give its dialog a check box, and check the results, including that calls on a closed dialog's handles fail promptly without counting as time-outs.

The second process exists so that `platform::SystemDesktop` can be tried against windows it does not own. At present its dialog is passive: the class is registered with `DefWindowProcW` as its window procedure, so a `WM_COMMAND` sent on behalf of a control reaches the default handler and leaves no trace. A check can read such a dialog, but it cannot show that a notification arrived with the right contents.

The server window is already better placed. Its `ServerProc` turns a menu command into the text "command <id>" in the edit box, and a check waits for that text. It recognises a menu command by `lparam == 0`, which is exactly what separates it from a control's notification, whose `lParam` is the control's handle.

The desktop interface declares numbers for more than that: `kLbSetCurSel`, `kLbGetCurSel`, `kLbGetTextLen`, `kBmSetCheck`, `kBmGetCheck`, `kWmKeyDown`, and the notification codes that `MakeWParam` packs into the high word. A wrong number or a cut `lParam` there would probably show up first as a console that silently ignores the administrator. That is worth catching against real user32 windows.

I keep the edit box as the reporting channel. The alternative would be a pipe or a shared section between the two processes, but the edit box is already read across the process boundary, and a second channel would add machinery without testing the desktop any further. A small `Report` helper takes over the `SetWindowTextW` call, so both window procedures answer in the same way.

The dialog gets a procedure of its own, `DialogProc`. For a `WM_COMMAND` with a non-zero `lParam` it first compares the handle with `GetDlgItem(window, id)`, and it ignores the message when they differ. A handle damaged on its way between processes therefore makes the waiting check fail, because the expected text does not appear.

For the list and the check box, `DialogProc` reads the control's state itself and reports that. This matters because a caller sets a selection with one send and announces it with a separate post. Reading the state back through the same interface could agree with itself and still be wrong, whereas the owner's reading is independent.

A concrete case is row 2 of the list. The check sends `kLbSetCurSel` with 2, then posts `kWmCommand` with `MakeWParam(100, 1)`, which is 0x10064, and the list's handle. With `DefWindowProcW` as the procedure, the edit box keeps whatever text it had. With `DialogProc`, the low word is 100, the high word is `LBN_SELCHANGE`, and the edit box shows "row 2". If the high word were lost, the code would be 0, no branch would match, and the wait would give up after three seconds.

The button is simpler: `MakeWParam(7, 0)` is just 7, and with the button's handle in `lParam` the answer is "clicked 7". The same `wParam` with an `lParam` of 0 goes to the default handler, so the check really depends on the handle getting through.

There is one trap in reporting through an edit box that belongs to the same dialog. Setting its text makes the edit control notify its parent with another `WM_COMMAND`. If `DialogProc` reported every notification, it would call itself without end. It therefore reports for the list, the button and the check box alone, and the edit box's notifications match no branch.

The check box goes between the edit box and "Close", for two reasons. "Close" stays the control created last, and the start-up wait probably relies on its presence as the sign that the dialog is complete. The tab order also gets one more link, so the check there has to follow edit box, check box and then "Close", and it must still find `IDOK` at the end. I move "Close" down to 200 so that the two buttons do not overlap.

For the list I also pin down the failure values. Nothing is selected at first, so `kLbGetCurSel` answers `LB_ERR`, and so do `kLbSetCurSel` and `kLbGetTextLen` for row 3, because the rows are 0 to 2. In each case the send itself succeeds and the value carries the error, which is the distinction `SendResult` makes. I leave open which row stays selected after a refused selection, since I do not want to rest a check on a detail that user32 does not clearly promise. The lengths are safe to state: row 0 has 16 characters and row 2 has 600.

The key press goes to the server window, which answers "key 13" for `kVkReturn`. A plain window is the better target, because a single-line edit box shows nothing when Return arrives. `TranslateMessage` probably produces a character message from it as well, but that ends harmlessly in the default handler.

Closing the dialog comes after the hung-owner check, which still needs the dialog's list. A posted click on "Close" makes the dialog destroy itself while its owner runs on. This differs from a made-up handle such as 0x7FFF0, since these handles were valid a moment earlier. I expect lookups to find nothing, sends and posts to fail, and `TimedOutCalls` to stand still, because its growth is how a caller tells a hung owner from a missing window. The whole group must also take less than one send time-out.

Timing needs some care, because posts are asynchronous. Each expected text is awaited for up to three seconds and differs from the one before it, so a stale answer cannot satisfy the next wait. The closed dialog is likewise awaited through `WindowExists` before any call is made on its handles, so those calls do not race with its destruction. The new checks rest on the declared interface and on documented user32 behaviour, so they should hold with the desktop code as it stands.

@@ -5,10 +5,12 @@
 //   desktop_wine_check window    the second process: shows the windows below until quit
 //
 // The second process shows "Desktop Check Server" (menu bar from the program's resources;
-// a menu command writes "command <id>" into the dialog's edit box; WM_USER + 2 makes its
-// thread sleep wParam milliseconds, a hung owner) and "Desktop Check Dialog" with a list, a
-// button, an edit box and "Close" (id 1), in that tab order. Prints one line per failed
-// expectation; exit status 0 when everything held.
+// a menu command writes "command <id>" into the dialog's edit box, a key press "key <code>";
+// WM_USER + 2 makes its thread sleep wParam milliseconds, a hung owner) and "Desktop Check
+// Dialog" with a list, a button, an edit box, a check box and "Close" (id 1), in that tab
+// order. The dialog answers notifications in its edit box too: "row <n>" for the list,
+// "clicked <id>" for the button, "check <state>" for the check box; "Close" destroys it.
+// Prints one line per failed expectation; exit status 0 when everything held.
 //
 // A Windows test program: it makes its windows with user32 itself.
 #include <windows.h>
@@ -29,7 +31,7 @@
 constexpr char kServerTitleA[] = "Desktop Check Server";
 constexpr char kDialogTitleA[] = "Desktop Check Dialog";
 constexpr UINT kHang = WM_USER + 2;
-constexpr int kList = 100, kKick = 7, kEdit = 8;
+constexpr int kList = 100, kKick = 7, kEdit = 8, kCheckBox = 9;
 // "Zoë € 1": ë and € are one byte each in the code page (0xEB, 0x80).
 constexpr wchar_t kWideRow[] = L"Zo\u00EB \u20AC 1";
 constexpr char kRowBytes[] = "Zo\xEB \x80 1";
@@ -38,10 +40,16 @@
 
 HWND g_edit = nullptr;
 
+// Tells the checks what arrived: they read the edit box.
+void Report(const std::wstring& text) { SetWindowTextW(g_edit, text.c_str()); }
+
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && lparam == 0) {
-    std::wstring text = L"command " + std::to_wstring(LOWORD(wparam));
-    SetWindowTextW(g_edit, text.c_str());
+    Report(L"command " + std::to_wstring(LOWORD(wparam)));
+    return 0;
+  }
+  if (message == WM_KEYDOWN) {
+    Report(L"key " + std::to_wstring(wparam));
     return 0;
   }
   if (message == kHang) {
@@ -56,6 +64,26 @@
   return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, top,
                          360, 24, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Acts on a notification whose id and control handle belong together, and reports the state
+// it finds in the control. The edit box notifies the dialog of every Report(): those
+// notifications must stay unanswered.
+LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_COMMAND || lparam == 0) return DefWindowProcW(window, message, wparam, lparam);
+  HWND control = reinterpret_cast<HWND>(lparam);
+  int id = LOWORD(wparam), code = HIWORD(wparam);
+  if (GetDlgItem(window, id) != control) return 0;
+  if (id == kList && code == LBN_SELCHANGE) {
+    Report(L"row " + std::to_wstring(SendMessageW(control, LB_GETCURSEL, 0, 0)));
+  } else if (id == kKick && code == BN_CLICKED) {
+    Report(L"clicked " + std::to_wstring(id));
+  } else if (id == kCheckBox && code == BN_CLICKED) {
+    Report(L"check " + std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0)));
+  } else if (id == IDOK && code == BN_CLICKED) {
+    DestroyWindow(window);
+  }
+  return 0;
 }
 
 int ShowWindows() {
@@ -66,7 +94,7 @@
   server_class.lpszClassName = L"DesktopCheckServer";
   RegisterClassW(&server_class);
   WNDCLASSW dialog_class = server_class;
-  dialog_class.lpfnWndProc = DefWindowProcW;
+  dialog_class.lpfnWndProc = DialogProc;
   dialog_class.lpszClassName = L"DesktopCheckDialog";
   RegisterClassW(&dialog_class);
 
@@ -83,7 +111,8 @@
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_row.c_str()));
   Child(dialog, L"BUTTON", L"Kick Account From Server", BS_PUSHBUTTON, kKick, 110);
   g_edit = Child(dialog, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, kEdit, 140);
-  Child(dialog, L"BUTTON", L"Close", BS_PUSHBUTTON, IDOK, 170);
+  Child(dialog, L"BUTTON", L"Check Box", BS_AUTOCHECKBOX, kCheckBox, 170);
+  Child(dialog, L"BUTTON", L"Close", BS_PUSHBUTTON, IDOK, 200);
   ShowWindow(server, SW_SHOWNORMAL);
 
   MSG message;
@@ -135,9 +164,10 @@
   EXPECT(desktop.ClassNameOf(list, 5).value_or("").size() == 4);
   WindowHandle kick = desktop.NextTabItem(dialog, list);
   WindowHandle edit = desktop.NextTabItem(dialog, kick);
-  WindowHandle close = desktop.NextTabItem(dialog, edit);
+  WindowHandle check_box = desktop.NextTabItem(dialog, edit);
+  WindowHandle close = desktop.NextTabItem(dialog, check_box);
   EXPECT(desktop.ControlId(kick) == kKick && desktop.ControlId(edit) == kEdit);
-  EXPECT(desktop.ControlId(close) == IDOK);
+  EXPECT(desktop.ControlId(check_box) == kCheckBox && desktop.ControlId(close) == IDOK);
   EXPECT(desktop.NextTabItem(dialog, close) == list);  // cycling
   EXPECT(desktop.ControlTextById(dialog, kKick, 512) == "Kick Account From Server");
   EXPECT(desktop.ControlTextById(dialog, kKick, 5) == "Kick");
@@ -181,6 +211,64 @@
   EXPECT(Await(desktop, 3, [&] { return IsIconic(reinterpret_cast<HWND>(server)) != 0; }));
   EXPECT(desktop.Show(server, platform::ShowCommand::kNormal));
   EXPECT(Await(desktop, 3, [&] { return IsIconic(reinterpret_cast<HWND>(server)) == 0; }));
+}
+
+// Posts the notification that the dialog's control would send when a user works it.
+bool Notify(platform::Desktop& desktop, WindowHandle dialog, int id, uint32_t code) {
+  WindowHandle control = desktop.ControlById(dialog, id);
+  return desktop.Post(dialog, platform::kWmCommand,
+                      platform::MakeWParam(static_cast<uint32_t>(id), code),
+                      static_cast<intptr_t>(control));
+}
+
+// Waits for the second process to report text in the dialog's edit box.
+bool EditShows(platform::Desktop& desktop, WindowHandle dialog, const std::string& text) {
+  return Await(desktop, 3,
+               [&] { return desktop.ControlTextById(dialog, kEdit, 512) == text; });
+}
+
+// Working another process's controls: a state set by a send is read back, and the owner finds
+// the same state when the notification reaches it.
+void CheckControls(platform::Desktop& desktop, WindowHandle server, WindowHandle dialog) {
+  // The list: nothing is selected at first.
+  WindowHandle list = desktop.ControlById(dialog, kList);
+  platform::SendResult result = desktop.Send(list, platform::kLbGetCurSel, 0, 0);
+  EXPECT(result.ok && result.value == LB_ERR);
+  for (int row : {2, 0, 1}) {
+    result = desktop.Send(list, platform::kLbSetCurSel, static_cast<uintptr_t>(row), 0);
+    EXPECT(result.ok && result.value != LB_ERR);
+    result = desktop.Send(list, platform::kLbGetCurSel, 0, 0);
+    EXPECT(result.ok && result.value == row);
+    EXPECT(Notify(desktop, dialog, kList, platform::kLbnSelChange));
+    EXPECT(EditShows(desktop, dialog, "row " + std::to_string(row)));
+  }
+  // Past the last row the send succeeds and its value is the error.
+  result = desktop.Send(list, platform::kLbSetCurSel, 3, 0);
+  EXPECT(result.ok && result.value == LB_ERR);
+  result = desktop.Send(list, platform::kLbGetTextLen, 3, 0);
+  EXPECT(result.ok && result.value == LB_ERR);
+  result = desktop.Send(list, platform::kLbGetTextLen, 0, 0);
+  EXPECT(result.ok && result.value == 16);
+  result = desktop.Send(list, platform::kLbGetTextLen, 2, 0);
+  EXPECT(result.ok && result.value == 600);
+
+  // The button and the check box.
+  EXPECT(Notify(desktop, dialog, kKick, platform::kBnClicked));
+  EXPECT(EditShows(desktop, dialog, "clicked 7"));
+  WindowHandle check_box = desktop.ControlById(dialog, kCheckBox);
+  result = desktop.Send(check_box, platform::kBmGetCheck, 0, 0);
+  EXPECT(result.ok && static_cast<uintptr_t>(result.value) == platform::kBstUnchecked);
+  for (uintptr_t state : {platform::kBstChecked, platform::kBstUnchecked}) {
+    EXPECT(desktop.Send(check_box, platform::kBmSetCheck, state, 0).ok);
+    result = desktop.Send(check_box, platform::kBmGetCheck, 0, 0);
+    EXPECT(result.ok && static_cast<uintptr_t>(result.value) == state);
+    EXPECT(Notify(desktop, dialog, kCheckBox, platform::kBnClicked));
+    EXPECT(EditShows(desktop, dialog, "check " + std::to_string(state)));
+  }
+
+  // A key press.
+  EXPECT(desktop.Post(server, platform::kWmKeyDown, platform::kVkReturn, 0));
+  EXPECT(EditShows(desktop, dialog, "key 13"));
 }
 
 // A hung owner: a send waits kSendTimeoutMilliseconds, fails like a missing window and is
@@ -209,6 +297,33 @@
   EXPECT(!desktop.Post(gone, platform::kWmCommand, 1, 0));
   EXPECT(!desktop.Show(gone, platform::ShowCommand::kMinimize));
   EXPECT(desktop.MenuBar(gone) == 0);
+  EXPECT(desktop.TimedOutCalls() == timed_out);
+}
+
+// A dialog that closes while the caller still holds its handles, its owner running on: calls
+// on them fail at once, and none counts as a time-out. The dialog is gone afterwards.
+void CheckClosedDialog(platform::Desktop& desktop, WindowHandle server, WindowHandle dialog) {
+  WindowHandle list = desktop.ControlById(dialog, kList);
+  EXPECT(desktop.WindowExists(list));
+  EXPECT(Notify(desktop, dialog, IDOK, platform::kBnClicked));
+  EXPECT(Await(desktop, 3, [&] { return !desktop.WindowExists(dialog); }));
+  EXPECT(desktop.FindTopLevelWindow(kDialogTitleA) == 0);
+  EXPECT(desktop.FindTopLevelWindow(kServerTitleA) == server);
+
+  uint64_t timed_out = desktop.TimedOutCalls();
+  double start = Seconds();
+  EXPECT(!desktop.WindowExists(list));
+  EXPECT(desktop.ControlById(dialog, kList) == 0);
+  EXPECT(desktop.ControlId(list) == 0);
+  EXPECT(desktop.ClassNameOf(list, 255) == std::nullopt);
+  EXPECT(desktop.ControlTextById(dialog, kKick, 512) == std::nullopt);
+  EXPECT(desktop.ListRowCount(list) == std::nullopt);
+  bool ok = true;
+  RowText(desktop, list, 0, &ok);
+  EXPECT(!ok);
+  EXPECT(!desktop.SendWithText(dialog, platform::kWmSetText, 0, "gone").ok);
+  EXPECT(!Notify(desktop, dialog, kList, platform::kLbnSelChange));
+  EXPECT(Seconds() - start < platform::kSendTimeoutMilliseconds / 1000.0);
   EXPECT(desktop.TimedOutCalls() == timed_out);
 }
 
@@ -310,7 +425,9 @@
     std::printf("desktop: GetMenuItemCount on the other process's menu bar answers %d\n",
                 GetMenuItemCount(GetMenu(reinterpret_cast<HWND>(server))));
     CheckOtherProcessWindows(desktop, server, dialog);
+    CheckControls(desktop, server, dialog);
     CheckHungOwner(desktop, server, dialog);
+    CheckClosedDialog(desktop, server, dialog);
     // The quit message ends the other program and its windows go.
     EXPECT(desktop.Post(server, platform::kWmQuit, 0, 0));
     EXPECT(WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0);
